The placement tests for a picture loaded from a file use only wide pictures larger than the box. A tall picture wrongly centred across, or a small one left at its own size, would pass there. Cover both shapes, in twips and in drawn pixels.

In the placement table, fitTopLeft has a single case, 4000 x 2000, and the load check draws a single file of 400 x 200 pixels. Both are wide, with the longer side across the box. For a wide picture the horizontal offset is 0 whether it is centred or not, so these checks only show that the picture is not centred downwards. Both sources are also larger than the box they are fitted into, so they say nothing about a smaller source being enlarged from a file.

Take a tall source of 1000 x 3000. The table already expects 885 x 2655 at x 885 when it is centred. From a file the size should be the same, with x at 0, and no present row says so. If loading wrongly used the centred offset for a tall picture, the present load checks at (88, 20) and (88, 160) would still pass, because they look at a wide one. With a 100 x 300 file, the picture is 59 pixels wide in the 177-pixel box. The point (20, 88) must then be red and (88, 88) must not be, whereas centring would reverse both.

For a small source I choose 900 x 300 twips, which gives 2655 x 885, and a file of 60 x 20 pixels, which gives 177 x 59. The 3:1 ratio keeps the results whole, so these cases do not depend on how a half twip is rounded; the first wide row already covers that. The point (160, 20) lies outside an unscaled 60 x 20 picture but inside the enlarged one, so it tells the two apart. The point (88, 88) stays below the enlarged picture.

I extend the existing table and the existing load check instead of writing a separate test, since the expectations belong beside the wide case they complete. The pixel checks stay well away from the edges, where scaling and JPEG compression may blend colours. The header describes the longer side as filling the box and a loaded file as scaled to fit at the top left, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -129,6 +129,8 @@
         {"tall, centred across", true, 1000, 3000, 885, 2655, 885, 0},
         {"square fills the box", true, 1500, 1500, 2655, 2655, 0, 0},
         {"wide from a file, top left", false, 4000, 2000, 2655, 1328, 0, 0},
+        {"tall from a file, top left", false, 1000, 3000, 885, 2655, 0, 0},
+        {"small from a file, enlarged", false, 900, 300, 2655, 885, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +166,23 @@
     ASSERT_TRUE(box.loadFile(file));
     EXPECT_TRUE(isRed(box.picture(), 88, 20));
     EXPECT_FALSE(isRed(box.picture(), 88, 160));
+
+    // 100 x 300 pixels: 59 x 177 pixels in the box, along its left side.
+    const QString tall = folder.dataPath() + "/Sxediakuf/tall.jpg";
+    writePicture(tall, filled(100, 300));
+    ASSERT_TRUE(box.loadFile(tall));
+    EXPECT_TRUE(isRed(box.picture(), 20, 88));
+    EXPECT_TRUE(isRed(box.picture(), 20, 160));
+    EXPECT_FALSE(isRed(box.picture(), 88, 88));
+    EXPECT_FALSE(isRed(box.picture(), 160, 88));
+
+    // 60 x 20 pixels, smaller than the box: enlarged to 177 x 59 pixels.
+    const QString small = folder.dataPath() + "/Sxediakuf/small.jpg";
+    writePicture(small, filled(60, 20));
+    ASSERT_TRUE(box.loadFile(small));
+    EXPECT_TRUE(isRed(box.picture(), 20, 20));
+    EXPECT_TRUE(isRed(box.picture(), 160, 20));
+    EXPECT_FALSE(isRed(box.picture(), 88, 88));
 }
 
 TEST(MaterialPicture, PasteWithoutAPictureLeavesTheBoxEmpty)
